The body list can only be worked fully with the mouse: expanding or collapsing a branch takes a double click, and the body menu takes a right click. Keyboard users need the same reach. Left should collapse the selected branch or else move to the parent body. Right should expand it or else move to its first satellite. Numpad minus and plus should only collapse and expand, and numpad star should expand everything. The keyboard's context-menu request should open the selected body's menu at its row. Owners must hear of selections moved this way, and mouse behaviour must stay as it is.

The constructor binds four events: wxEVT_LISTBOX, wxEVT_LISTBOX_DCLICK, wxEVT_RIGHT_DOWN and wxEVT_MENU. None of them is a key event or a context menu event. The opening comment says the same in words, since it speaks of mouse input being turned into selection, branch toggling and menu commands. Whatever wxVListBox does with keys by itself is all that a keyboard user gets.

As far as I know, wxVListBox moves its current row on Up, Down, Home, End and the page keys, and sends wxEVT_LISTBOX when it does. That part therefore probably works already and reaches onSelect through the existing binding. The base class knows nothing about branches, however, so the tree itself is out of reach: no key expands or collapses a body, and no key opens the body menu. This hurts most in the travel times dialog, which holds two of these lists side by side.

Left and Right are the usual tree keys, and I give them the usual double meaning. Left collapses a branch whose satellites are shown, and otherwise selects the parent. Right selects the first satellite when satellites are shown, and otherwise expands. Numpad minus and plus do only the collapsing or expanding half, and numpad star calls ExpandAll, which the control already offers. I leave Return alone, because in a dialog it normally belongs to the default button.

The handlers have to fit into this file, because the class declaration is in a header that I do not want to touch for this. Helpers that need only the public interface go into the anonymous namespace and take the box as an argument. The two event handlers are lambdas in the constructor, where they can still read the private onSelect_ and list_. New private member functions would look more like the existing handlers, but they would need declarations in the header.

The awkward part is finding a parent or a first satellite. BodyList gives a flat vector of items, an expanded flag for each body and a selection, but no depth. I could walk TBODY's own links, but that would tie this control to the library's structure and could disagree with what is listed. The row layout already carries the information: bodyRow returns the icon's rectangle, and the list is an indented tree. An icon further to the right should therefore mean a deeper body.

So the parent of a row is the nearest earlier row whose icon.left is smaller, and a row shows satellites when the next row's icon.left is larger. This rests on bodyRow shifting the icon with the depth, which the indented tree strongly suggests but which still has to be checked for the root and its direct satellites. I pass the real client width to bodyRow, so the layout is measured at roughly the width that is used for painting.

Take a root at index 0 with three direct satellites at indices 1 to 3, where the body at index 2 is selected, collapsed and has two moons. Today Right has no handler here, so the list keeps four items and the selection stays at 2. With the new handler, the row at index 3 is not indented deeper and the body is not expanded, so Toggle(2) runs and the list should grow to six items. A second Right finds the deeper row at index 3 and selects that moon.

Left then undoes this step by step. At index 3 no deeper row follows, because the other moon has the same indentation, so the search goes upwards and finds index 2 with a smaller icon.left. The selection returns to the body at index 2. Another Left sees its satellites shown and collapses it, which should bring the list back to four items. At the root with nothing shown below it, the parent search returns -1 and Left leaves the selection where it is.

Expanding a body without satellites calls Toggle just as a double click presumably does, so it may set the body's expanded mark without any row appearing. I accept that, because the list gives me no way to ask in advance whether a body has satellites. After that the expanded check stops further presses of Right from toggling the mark back and forth.

Owners need to hear about the selection. Setting it from code sends no wxEVT_LISTBOX, as the comment in SelectBody explains, and RightClickAt calls onSelect_ itself for that reason. The key handler compares SelectedBody() before and after the key and calls onSelect_ only when the body differs. Collapsing or expanding in place therefore does not trigger a needless update, while a move to a parent or satellite does. The SelectBody comment has to mention this second caller.

These actions call into the library, because bodyRow reads bodies and the menu items depend on the focused body. While one of the library's messages is up, that is not allowed, so both handlers wrap their work in whenLibraryFreeFor. By the time the work runs, the list may have been refilled, so the checks for an empty list and a missing selection sit inside the deferred work. The key code is turned into a plain value first, so the lambda does not hold on to the event.

For the menu I use wxEVT_CONTEXT_MENU instead of testing for particular keys, since wxWidgets raises it for the platform's own menu keys and gives wxDefaultPosition when the keyboard caused it. A right click can raise the same event with a real position, and onRightDown has already dealt with that click, so those events are skipped. RightClickAt and the keyboard path then share one function that builds the items and opens the menu at the body's row. RightClickAt still selects, notifies and opens in the same order as today.

The keyboard brings one case that the mouse cannot: the selected row may have been scrolled out of sight with the wheel. GetItemRect probably gives an empty rectangle for such a row, so the menu would open in the top-left corner of the list. I therefore scroll the selected row into view before opening the menu, and also after a tree key, because numpad star can push the selected row far down. Keys held with Ctrl, Alt or Shift are passed on, as is every key that I do not handle, so the base class keeps its own navigation.

A test should send wxEVT_KEY_DOWN events to a filled box and check the item count, the selection and the number of onSelect_ calls after each key. The sequence Right, Right, Left, Left from the example covers both toggles and both moves of the arrow keys, and a Left at a collapsed root should change nothing. A context menu event with wxDefaultPosition, with a pop-up menu hook installed, should see the same menu as RightClickAt on that row, without an extra onSelect_ call. The existing right-click test should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Shows a BodyList as a virtual list box and turns mouse input into selection, branch toggling and
- * menu commands. The list_ member holds the items and the selection, and the control mirrors both:
+ * Shows a BodyList as a virtual list box and turns mouse and keyboard input into selection, branch
+ * toggling and menu commands. wxVListBox itself moves the selection up and down; the tree keys and
+ * the keyboard's menu request are handled here.
+ * The list_ member holds the items and the selection, and the control mirrors both:
  * changes to the items go through Refill, and a user's click is copied back in onSelect. Painting
  * and several handlers go through the library_wait helpers, and rows are drawn with the shared
  * CDrawKit.
@@ -15,6 +17,7 @@
 #include "popup_menu.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 
 namespace viewer {
@@ -26,6 +29,116 @@
     dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_DOT));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(r.left, r.top, r.width(), r.height());
+}
+
+// What a key asks of the tree.
+enum class TreeKey {
+    NONE,
+    COLLAPSE,
+    EXPAND,
+    COLLAPSE_OR_PARENT,
+    EXPAND_OR_SATELLITE,
+    EXPAND_ALL,
+};
+
+TreeKey treeKeyOf(const wxKeyEvent& event)
+{
+    // Only the plain keys are taken; combinations stay free for the window and its owner.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return TreeKey::NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return TreeKey::COLLAPSE_OR_PARENT;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return TreeKey::EXPAND_OR_SATELLITE;
+    case WXK_NUMPAD_SUBTRACT:
+        return TreeKey::COLLAPSE;
+    case WXK_NUMPAD_ADD:
+        return TreeKey::EXPAND;
+    case WXK_NUMPAD_MULTIPLY:
+        return TreeKey::EXPAND_ALL;
+    default:
+        return TreeKey::NONE;
+    }
+}
+
+// Where the row's icon starts. The list is flat, so this indentation tells the depth of a body.
+int indentOf(CBodyListBox& box, int index)
+{
+    TBODY& body = *box.list().items()[static_cast<std::size_t>(index)];
+    return bodyRow(body, box.list().expanded(body), box.GetClientSize().x).icon.left;
+}
+
+// The nearest row above that is indented less, or -1.
+int parentIndex(CBodyListBox& box, int index)
+{
+    const int indent = indentOf(box, index);
+    for (int i = index - 1; i >= 0; --i)
+        if (indentOf(box, i) < indent)
+            return i;
+    return -1;
+}
+
+bool satellitesShown(CBodyListBox& box, int index)
+{
+    return index + 1 < box.list().count() && indentOf(box, index + 1) > indentOf(box, index);
+}
+
+void runTreeKey(CBodyListBox& box, TreeKey key)
+{
+    if (key == TreeKey::EXPAND_ALL) {
+        box.ExpandAll();
+        return;
+    }
+    const BodyList& list = box.list();
+    const int index = list.selection();
+    if (index < 0)
+        return;
+    const bool shown = satellitesShown(box, index);
+    const bool expanded = list.expanded(*list.items()[static_cast<std::size_t>(index)]);
+    switch (key) {
+    case TreeKey::COLLAPSE:
+        if (shown)
+            box.Toggle(index);
+        break;
+    case TreeKey::EXPAND:
+        if (!expanded)
+            box.Toggle(index);
+        break;
+    case TreeKey::COLLAPSE_OR_PARENT:
+        if (shown)
+            box.Toggle(index);
+        else if (const int parent = parentIndex(box, index); parent >= 0)
+            box.SelectBody(list.items()[static_cast<std::size_t>(parent)]);
+        break;
+    case TreeKey::EXPAND_OR_SATELLITE:
+        if (shown)
+            box.SelectBody(list.items()[static_cast<std::size_t>(index) + 1]);
+        else if (!expanded)
+            box.Toggle(index);
+        break;
+    default:
+        break;
+    }
+}
+
+// The wheel can scroll the selected row away, and a key acts on it all the same.
+void showSelection(CBodyListBox& box)
+{
+    const int index = box.list().selection();
+    if (index >= 0 && !box.IsRowVisible(static_cast<std::size_t>(index)))
+        box.ScrollToRow(static_cast<std::size_t>(index));
+}
+
+// Opens the menu of the selected body at the row of `body`. The chosen command arrives in onMenu.
+void openBodyMenu(CBodyListBox& box, const TBODY* body)
+{
+    MenuSpec items;
+    AddFocusItems(items, box.list());
+    std::unique_ptr<wxMenu> menu = makeMenu(items);
+    platform::ui::trackPopupMenu(box, *menu, box.ItemRect(body).GetTopLeft());
 }
 
 }  // namespace
@@ -38,6 +151,35 @@
     Bind(wxEVT_LISTBOX_DCLICK, &CBodyListBox::onDoubleClick, this);
     Bind(wxEVT_RIGHT_DOWN, &CBodyListBox::onRightDown, this);
     Bind(wxEVT_MENU, &CBodyListBox::onMenu, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const TreeKey key = treeKeyOf(event);
+        if (key == TreeKey::NONE) {
+            event.Skip();
+            return;
+        }
+        whenLibraryFreeFor(this, [this, key] {
+            if (list_.count() == 0)
+                return;
+            const TBODY* before = SelectedBody();
+            runTreeKey(*this, key);
+            showSelection(*this);
+            if (onSelect_ && SelectedBody() != before)
+                onSelect_();
+        })();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Only the keyboard's request comes without a position; onRightDown serves the mouse.
+        if (event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        whenLibraryFreeFor(this, [this] {
+            if (list_.selection() < 0)
+                return;
+            showSelection(*this);
+            openBodyMenu(*this, SelectedBody());
+        })();
+    });
 }
 
 void CBodyListBox::Refill()
@@ -70,7 +212,7 @@
 {
     list_.SelectBody(body);
     // Setting the selection from code sends no wxEVT_LISTBOX, so onSelect_ does not run here;
-    // RightClickAt calls it itself.
+    // RightClickAt and the key handler call it themselves.
     SetSelection(list_.selection());
 }
 
@@ -154,12 +296,9 @@
     SelectBody(body);
     if (onSelect_)
         onSelect_();
-    MenuSpec items;
-    AddFocusItems(items, list_);
-    std::unique_ptr<wxMenu> menu = makeMenu(items);
-    // The row's place is asked for after SelectBody, because selecting a row can scroll it into
-    // view and move it. The chosen command arrives in onMenu.
-    platform::ui::trackPopupMenu(*this, *menu, ItemRect(body).GetTopLeft());
+    // The menu asks for the row's place, so it comes after SelectBody: selecting a row can scroll
+    // it into view and move it.
+    openBodyMenu(*this, body);
 }
 
 void CBodyListBox::onMenu(wxCommandEvent& event)
